The FileAudioSource tests start their generated tracks by setting the track and calling setup. setTrack is what changes the track of a running source, yet it is only tried with files that cannot load. Please cover the working case too. After a change from a playing track to one with another sample rate and channel count, playback should start over, and output, duration, rate and analysis should come from the new file. A failed load should put the reported rate back to 44100, and a good track given afterwards should play.

The fixture has one way to get a generated track playing. play writes the WAV file, assigns source.track directly and calls source.setup(). It then asserts that the source is active, stops the stream, rewinds and installs the tap callback. That exercises setup, but it goes around setTrack, the function that is documented to restart playback with the track it receives.

In the case for tracks that cannot load, setTrack is called with a bad path. The checks there cover the logged message, the inactive source and a zeroed output buffer. Nothing follows in that loop, so neither a successful change of track nor a recovery after a failure is pinned down. A setTrack that kept the old file's samples, rate or position after a successful load would get past these checks.

Calling play twice in one test is not a substitute. The second call would still assign source.track and run setup, so setTrack would stay out of the picture. The tap callback from the first call would also still be installed while the second stream runs, so the audio thread could write tapped, tappedChannels and tappedRate before the stop. The comment above play says the callback is installed last precisely to avoid that.

I therefore separate the two halves of play. The part after the start becomes holdStream: assert active, stop, rewind, install the callback. play keeps the route through setup, and a new helper, switchTo, calls clearAudioCallback, then setTrack, then holdStream. Clearing the callback first keeps the rule about the tapped members for a source that has already been used. It is safe for the stream to run without a callback, because the first start in play already does so.

Both helpers need an AudioTrack, and writeTrack returns only a path today. I let it return the shared_ptr<AudioTrack> with the path filled in. The numbering of the files stays as it is, and the track lines in play shrink to a single assignment. The alternative is to repeat the make_shared and path lines in switchTo, which gains nothing.

The rewind hides one thing a test of setTrack has to see. holdStream calls source.seek(0.0f), so a position carried over from the old track would be erased before any check could read it. I record source.position in playedBeforeStop between the stop and the seek. No callback runs after stop, so this read does not race with the audio thread. The value cannot be expected to be exactly 0, since the stream may have played a few buffers by then.

That is why the new case uses long tracks. The first is 44100 * 4 = 176400 frames of 0.5 at 44100 Hz, and seek(0.75f) puts the position at 132300. The second is four seconds of stereo at 48000 Hz. If setTrack carried the position over, playedBeforeStop would be at least 132300. When it starts over, the new track would have to play for about 2.75 seconds before the stop to get that far, so EXPECT_LT against the old position leaves a wide margin on a slow machine.

The contents of the two tracks differ in every respect that is checked except the duration. The stereo pairs of 0.5 and -0.25 have the mean 0.125, so at the default volume of 1 both output channels and the tapped mono samples should be close to 0.125. Output that still came from the old file would be 0.5, and sampleRate would still be 44100 instead of 48000. The duration is 4 seconds for both tracks, so that check does not tell the files apart by itself. It does catch a new frame count divided by the old rate, which would give about 4.35.

For the failure path I extend the existing loop instead of writing another test. After the silence check, each pass switches to ramp(1000) at 48000 Hz and reads frame 255, which should be 255 / 2000, or 0.1275. With the present lines the second path is tried on a source that has only ever failed to load. With the new lines it is tried on a source that has a good track, so a failure that replaces a playing track is covered as well. The first pass still starts from a fresh source.

In the same loop I check that sampleRate returns 44100 after the failure. The header promises that rate while nothing is loaded, and ofxAudioFile states that nothing stays loaded when a load fails. In the first pass this check is weak, because 44100 is also the rate of a fresh source. In the second pass the previous file is at 48000 Hz, so a stale rate would show. All these expectations rest on what the headers document and on what the present checks already establish. I leave out whether a pause or a changed volume survives setTrack, because the headers do not say.

@@ -16,16 +16,27 @@
 // A source playing a generated track, its stream stopped so the test drives the callback.
 class FileSource : public testing::Test {
 protected:
-  // setup starts the stream, which may already have played something, so the position is reset
-  // only after the stop. The callback is installed last, when no audio thread can write the tapped
+  void play(const std::vector<float> &samples, int channels, int rate) {
+    source.track = writeTrack(samples, channels, rate);
+    source.setup();
+    holdStream();
+  }
+
+  // Changes to another generated track with setTrack. The callback is removed first, because the
+  // new stream runs until holdStream stops it and would write the tapped members meanwhile.
+  void switchTo(const std::vector<float> &samples, int channels, int rate) {
+    source.clearAudioCallback();
+    source.setTrack(writeTrack(samples, channels, rate));
+    holdStream();
+  }
+
+  // The started stream may already have played something, so the position is noted and reset only
+  // after the stop. The callback is installed last, when no audio thread can write the tapped
   // members. A failed ASSERT here leaves this helper, not the calling test.
-  void play(const std::vector<float> &samples, int channels, int rate) {
-    auto track = std::make_shared<AudioTrack>();
-    track->path = writeTrack(samples, channels, rate);
-    source.track = track;
-    source.setup();
+  void holdStream() {
     ASSERT_TRUE(source.active);
     source.stream.stop();
+    playedBeforeStop = source.position;
     source.seek(0.0f);
     source.setAudioCallback([this](const float *s, int frames, int channels, float rate) {
       tapped.assign(s, s + frames * channels);
@@ -34,10 +45,11 @@
     });
   }
 
-  std::string writeTrack(const std::vector<float> &samples, int channels, int rate) {
-    std::string path = folder.path() + "/track" + std::to_string(tracks++) + ".wav";
-    writeWav(path, samples, channels, rate);
-    return path;
+  std::shared_ptr<AudioTrack> writeTrack(const std::vector<float> &samples, int channels, int rate) {
+    auto track = std::make_shared<AudioTrack>();
+    track->path = folder.path() + "/track" + std::to_string(tracks++) + ".wav";
+    writeWav(track->path, samples, channels, rate);
+    return track;
   }
 
   // One output buffer of the given frames and channels.
@@ -56,6 +68,8 @@
   std::vector<float> tapped;
   int tappedChannels = 0;
   float tappedRate = 0.0f;
+  // The position the stream had reached by itself when holdStream stopped it.
+  uint64_t playedBeforeStop = 0;
 };
 
 // Frame i of the ramp holds i / 2000, within the tolerances below after 16-bit rounding.
@@ -140,6 +154,27 @@
   EXPECT_FLOAT_EQ(tappedRate, 48000.0f);
 }
 
+TEST_F(FileSource, SetTrackReplacesThePlayingTrackAndStartsOver) {
+  play(std::vector<float>(44100 * 4, 0.5f), 1, 44100);
+  source.seek(0.75f);
+  const uint64_t oldPosition = source.position;
+  std::vector<float> stereo;
+  for (int i = 0; i < 48000 * 4; i++) stereo.insert(stereo.end(), {0.5f, -0.25f});
+  switchTo(stereo, 2, 48000);
+  // The new track may play a little before it is stopped, but it would need more than two seconds
+  // to reach the old position.
+  EXPECT_LT(playedBeforeStop, oldPosition);
+  EXPECT_FLOAT_EQ(source.sampleRate(), 48000.0f);
+  EXPECT_FLOAT_EQ(source.duration(), 4.0f);
+  auto out = fill(512, 2);
+  // The mean of the new track's channels; the old track would give 0.5.
+  EXPECT_NEAR(out[0], 0.125f, 1e-3);
+  EXPECT_NEAR(out[1], 0.125f, 1e-3);
+  ASSERT_EQ(tapped.size(), 512u);
+  EXPECT_NEAR(tapped[0], 0.125f, 1e-3);
+  EXPECT_FLOAT_EQ(tappedRate, 48000.0f);
+}
+
 TEST_F(FileSource, TeardownThenSetupStartsAtFrameZero) {
   play(ramp(1000), 1, 44100);
   source.seek(0.5f);
@@ -162,12 +197,17 @@
     source.setTrack(track);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load audio file: " + path), std::string::npos);
     EXPECT_FALSE(source.active) << path;
+    EXPECT_FLOAT_EQ(source.sampleRate(), 44100.0f) << "nothing stays loaded after " << path;
     ofSoundBuffer out;
     out.allocate(64, 1);
     // Filled with ones so that the zeros below must have been written by the source.
     out.set(1.0f);
     source.fillOutputBuffer(out);
     EXPECT_EQ(out.getBuffer(), std::vector<float>(64, 0.0f));
+    // A good track plays after the failure, and the next path then fails on a source that has one.
+    // Its rate is not 44100, so that the check above would notice a rate left behind.
+    switchTo(ramp(1000), 1, 48000);
+    EXPECT_NEAR(fill(256, 1)[255], 255 / 2000.0f, 1e-4) << "after " << path;
   }
 }
 
